The gallery's editor page scenes skip several states of the text area. There is no scene for a search without a match, an open input method composition, lines selected from the gutter, folded sections, a line wider than the page, or word wrap. A visual regression in any of these goes unnoticed, because no picture shows it. Add a scene for each of them, in the usual and the narrow size, built by driving the real editor page as the present scenes do. The existing scenes must keep their ids, titles and the input they send.

The gallery registers editor page scenes for find and replace, completion, the context menu, the dragged scroll bar, leaving, the preview and the MITM module. These are mostly things that sit around or over the text. The text area itself has more states than that: CodeFieldFrame carries fold icons, a composition with its rest text, and selection fills, and Edrovin has a line wrap setting. Folded sections, an open composition and wrapped lines have no picture, so a change in how they are painted has nothing to be compared with.

I want six more scenes: a search that finds nothing, an open composition, a gutter selection, two folded sections, a long line scrolled to its end, and the same long line wrapped. They go through addEditorPage like the others, so each also gets the narrow variant and the same settling time without further work.

Several of them need pointer input, and the present scenes write that out by hand. The menu scene builds a press and a release for the right button, and the scroll bar scene builds a press and a move for the left one. Each QMouseEvent repeats the local point, the mapToGlobal call, the button, the held buttons and Qt::NoModifier. Two more scenes in that style would double the noise, and a wrong button state is easy to miss in it. So I introduce sendMouse, which builds one event and sends it, and sendClick, which sends a press followed by a release.

The existing scenes should use these helpers too, otherwise the file has two ways to do one thing. The events must stay the same. For the menu, the press has Qt::RightButton both as its button and as the held state, and the release has Qt::RightButton with Qt::NoButton held; sendClick gives exactly that pair. For the scroll bar, the move keeps Qt::NoButton with Qt::LeftButton held, and there is still no release, because the picture is meant to show a drag in progress.

The other repeated piece is the sequence of setFocus, processEvents and relayout, which the completion and menu scenes both run in that order. It becomes focusField on the stage. The completion scene still sets its suggestions after that call, which matters because its comment says the popup has to show the fixed list rather than whatever the edit brought up.

The row arithmetic is shared as well. The menu scene aims at lineHeight() * 2.5 + 8, the middle of the third row. I generalise this to rowMiddle(row), which returns lineHeight() * (row + 0.5) + 8. With a line height of 20, the present expression gives 58, and rowMiddle(2) also gives 20 * 2.5 + 8 = 58, so the right click lands on the same point. Row 7 gives 158 and row 3 gives 78, which are the two rows the folding scene needs. The formula holds only while the text is unscrolled, unwrapped and has no fold above the row, and the comment says so.

For folding, one option is to hand the controller a map through setFoldings. That means building FoldRange objects here, and it would bypass the hit test and the icon that a user actually clicks. Computing the icon's x coordinate from the gutter width would be a guess about layout. CodeField offers frame(), whose icons have centres in the widget's coordinates, so foldIcon looks for the icon whose centre lies within half a line height of the row's middle, and the scene clicks there. This relies on the field toggling a fold on a left click at the icon, which its toggleFoldAt and foldIconAt members strongly suggest.

The fold ranges may be worked out after the text has loaded, so foldIcon waits in bounded rounds: at most 50, with a 2 ms sleep in each. If no icon appears it returns std::nullopt and the scene leaves that section open, which is visible in the picture and does not hang the gallery. The scene folds proxies at row 7 before dns at row 3. In the other order, folding dns would move proxies up and rowMiddle(7) would point at a different line.

The gutter scene needs a point on the line numbers and not on a fold icon. I take the x coordinate of the first entry in frame().numbers and add 2, which should lie on the number column however wide the gutter is. The drag goes from row 8 to row 11, the four lines of the "Tokyo 01" proxy, and ends with a release so that the gesture is over before the picture. If the frame has no numbers, the scene returns without sending anything.

The composition scene sends a QInputMethodEvent directly to the field, as an input method would. The caret goes to offset 11 of row 8. That line begins with two spaces, a dash, a space, name:, a space and a quote, which is 11 characters, so the caret sits right after the opening quote. The composing text "dong jing" then has Tokyo 01 and the closing quote after it, which exercises the part of the frame that paints the rest of the line. The event is sent last, after focusField has processed pending events, so that nothing from the focus change ends the composition early.

The two long-line scenes share one comment line, kLongLine, placed before kConfig. It has 188 characters before its line break and is plain ASCII, so kLongLine.size() - 1 is 188, both as a QString index and as a document offset. The first scene puts the caret there and calls ensureCaretVisible, which should slide the text sideways under a fixed gutter. The second turns wrapping on instead. At the default 14 pixel monospaced font such a line is well over the 760 pixels of the stage, so both scenes have something to show in either size.

For wrapping, toggleLineWrap on the page is the action a user reaches, but it probably goes through the application's settings, and its result then depends on the value it starts from. Calling setLineWrap(true) on the editor states the wanted result outright. The page could in principle overwrite it when settings change, but nothing in the scene changes them.

The search scene opens the panel with search(false), which also shows the find row without the replace row, since the present find scene uses search(true). The query "nowhere" does not occur in kConfig. I process events after setting it for the same reason the present scene does: results that arrive through the event loop should be in place.

A check on the scenes should look at state as well as pixels. After the gutter drag, the selection should start at the start offset of row 8. After the composition event, hasComposition() should be true, and after the folding scene foldedRanges() should hold two entries. For the reworked scenes, the menu should still open on the selected mode: rule line. The scroll bar drag should still go from the thumb's middle to 120 pixels below it; a thumb that starts at 10 with a length of 40 is pressed at 30 and moved to 150, before and after.

@@ -1,5 +1,7 @@
-// The editor page: find and replace, the completion popup, the context menu, the dragged scroll
-// bar, the leave question, the read-only preview and the MITM module editor.
+// The editor page: find with and without matches, the completion popup, an input method
+// composition, a gutter selection, the context menu, the dragged scroll bar, the leave question,
+// folded sections, a long line scrolled and wrapped, the read-only preview and the MITM module
+// editor.
 #include "gallery.h"
 
 #include "edrovin/edrovin_controller.h"
@@ -20,11 +22,14 @@
 #include "views/records/mitm_module_editor.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QThread>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,13 @@
     "  - DOMAIN-SUFFIX,example.org,Auto\n"
     "  - MATCH,DIRECT\n");
 
+// One line, much wider than the page in either size. It is plain ASCII, so its size in QChars is
+// also its length in document offsets.
+const QString kLongLine = QStringLiteral(
+    "# Traffic for the office goes out directly, and everything else takes the group Auto "
+    "as long as one of its servers answers; when none of them does, the last rule sends it "
+    "out directly too.\n");
+
 // The page as the application pushes it: the home route of a navigator of its own.
 class EditorPageStage final : public QWidget {
 public:
@@ -94,6 +106,34 @@
     [[nodiscard]] edrovin::EdrovinController& controller() const { return *editorPage()->controller(); }
     [[nodiscard]] edrovin::CodeField* field() const { return editorPage()->view()->editor()->codeField(); }
 
+    // Gives the field the keyboard focus and lays out the text as it stands after the events.
+    void focusField() const
+    {
+        field()->setFocus();
+        QApplication::processEvents();
+        field()->relayout();
+    }
+    // The y of the middle of a row, counted from 0, with 8 pixels allowed above the first. At a
+    // line height of 20, row 2 spans 48 to 68 and its middle is 58. Holds while the text is not
+    // scrolled and nothing above the row is wrapped or folded.
+    [[nodiscard]] double rowMiddle(int row) const { return field()->lineHeight() * (row + 0.5) + 8; }
+    // The centre of the fold icon in a row. The fold ranges may come after the text, so this
+    // waits for the icon as start() waits for the controller: at most 50 rounds of 2 ms. None if
+    // the row still has no icon then.
+    [[nodiscard]] std::optional<QPointF> foldIcon(int row) const
+    {
+        const double y = rowMiddle(row);
+        for (int i = 0; i < 50; ++i) {
+            for (const auto& icon : field()->frame().icons) {
+                if (std::abs(icon.center.y() - y) < field()->lineHeight() / 2)
+                    return icon.center;
+            }
+            QApplication::processEvents();
+            QThread::msleep(2);
+        }
+        return std::nullopt;
+    }
+
     reactive::ProviderContainer container;
     vantor_ui::Navigator* navigator = nullptr;
     QWidget* page = nullptr;
@@ -102,6 +142,20 @@
     // The navigator sits in no layout, so it is resized by hand to fill the stage.
     void resizeEvent(QResizeEvent*) override { navigator->setGeometry(rect()); }
 };
+
+// Sends one mouse event at a point of the widget. button is the one that caused the event, held
+// the ones that are down after it.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void sendClick(QWidget* widget, QPointF at, Qt::MouseButton button)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
 
 // Only the editable variant gets the save and leave callbacks; the preview goes without both.
 EditorPage::Args configArgs(bool editable)
@@ -163,6 +217,13 @@
                       QApplication::processEvents();
                       find->next();
                   });
+    addEditorPage(QStringLiteral("editor-page-find-empty"), QStringLiteral("Editor page: find without a match"),
+                  configPage, [](EditorPageStage* s) {
+                      // Without the replace row, which the scene above shows.
+                      s->editorPage()->search(false);
+                      s->editorPage()->view()->findController()->setQuery(QStringLiteral("nowhere"));
+                      QApplication::processEvents();
+                  });
     addEditorPage(QStringLiteral("editor-page-completion"), QStringLiteral("Editor page: completion of a key"), configPage,
                   [](EditorPageStage* s) {
                       auto& c = s->controller();
@@ -170,9 +231,7 @@
                       c.setSelection(edrovin::TextSelection::collapsed(at));
                       c.insertAtCurrentCursor(QStringLiteral("pro\n"));
                       c.setSelection(edrovin::TextSelection::collapsed(at + 3));
-                      s->field()->setFocus();
-                      QApplication::processEvents();
-                      s->field()->relayout();
+                      s->focusField();
                       // The suggestions are set by hand, after the edit and its events have been
                       // handled, so the popup shows this fixed list. The four labels start with
                       // the typed "pro".
@@ -185,6 +244,39 @@
                       // Counted from 0, so "proxies" is the highlighted entry.
                       c.selectedSuggestion().setValue(1);
                   });
+    addEditorPage(QStringLiteral("editor-page-composition"),
+                  QStringLiteral("Editor page: an input method composition inside a line"), configPage,
+                  [](EditorPageStage* s) {
+                      auto& c = s->controller();
+                      // Right after the opening quote of "Tokyo 01", so the rest of the line has
+                      // to make room for the composing text.
+                      c.setSelection(edrovin::TextSelection::collapsed(c.getLineStartOffset(8) + 11));
+                      s->focusField();
+                      // Sent last and never committed, so the composition is still open when the
+                      // picture is taken. The input method's caret stands at its end.
+                      const QString composing = QStringLiteral("dong jing");
+                      const QList<QInputMethodEvent::Attribute> attributes{
+                          QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, static_cast<int>(composing.size()), 1,
+                                                       QVariant()),
+                      };
+                      QInputMethodEvent compose(composing, attributes);
+                      QApplication::sendEvent(s->field(), &compose);
+                  });
+    addEditorPage(QStringLiteral("editor-page-gutter"), QStringLiteral("Editor page: lines selected by a drag in the gutter"),
+                  configPage, [](EditorPageStage* s) {
+                      s->focusField();
+                      const auto& numbers = s->field()->frame().numbers;
+                      if (numbers.empty())
+                          return;
+                      // On the line numbers themselves, clear of the fold icons. The drag covers
+                      // the four lines of the proxy "Tokyo 01".
+                      const double x = numbers.front().at.x() + 2;
+                      const QPointF from(x, s->rowMiddle(8));
+                      const QPointF to(x, s->rowMiddle(11));
+                      sendMouse(s->field(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+                      sendMouse(s->field(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+                      sendMouse(s->field(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+                  });
     addEditorPage(QStringLiteral("editor-page-menu"), QStringLiteral("Editor page: the context menu on a selection"),
                   configPage, [](EditorPageStage* s) {
                       auto& c = s->controller();
@@ -192,19 +284,10 @@
                       // "mode: rule" is 10 characters long, so the whole line is selected without
                       // its line break.
                       c.setSelection({at, at + 10});
-                      s->field()->setFocus();
-                      QApplication::processEvents();
-                      s->field()->relayout();
-                      // Aims at the middle of the third row, with 8 pixels allowed above the
-                      // first. At a line height of 20, y is 58 and the row spans 48 to 68, so the
-                      // click lands on the selected line.
-                      const QPointF p(s->field()->textLeft() + 40, s->field()->lineHeight() * 2.5 + 8);
-                      QMouseEvent press(QEvent::MouseButtonPress, p, s->field()->mapToGlobal(p), Qt::RightButton,
-                                        Qt::RightButton, Qt::NoModifier);
-                      QApplication::sendEvent(s->field(), &press);
-                      QMouseEvent release(QEvent::MouseButtonRelease, p, s->field()->mapToGlobal(p), Qt::RightButton,
-                                          Qt::NoButton, Qt::NoModifier);
-                      QApplication::sendEvent(s->field(), &release);
+                      s->focusField();
+                      // The click lands on the selected line.
+                      const QPointF p(s->field()->textLeft() + 40, s->rowMiddle(2));
+                      sendClick(s->field(), p, Qt::RightButton);
                   });
     addEditorPage(QStringLiteral("editor-page-scrollbar"), QStringLiteral("Editor page: the dragged scroll bar names the top line"),
                   configPage, [](EditorPageStage* s) {
@@ -225,15 +308,11 @@
                       // 150.
                       const QPointF on(bar->width() - 4, t.start + t.length / 2);
                       const QPointF down = on + QPointF(0, 120);
-                      QMouseEvent press(QEvent::MouseButtonPress, on, bar->mapToGlobal(on), Qt::LeftButton, Qt::LeftButton,
-                                        Qt::NoModifier);
-                      QApplication::sendEvent(bar, &press);
+                      sendMouse(bar, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
                       // A move carries no button of its own, only the held one in its button
                       // state. No release follows, so the drag is still going on when the picture
                       // is taken.
-                      QMouseEvent move(QEvent::MouseMove, down, bar->mapToGlobal(down), Qt::NoButton, Qt::LeftButton,
-                                       Qt::NoModifier);
-                      QApplication::sendEvent(bar, &move);
+                      sendMouse(bar, QEvent::MouseMove, down, Qt::NoButton, Qt::LeftButton);
                   });
     addEditorPage(QStringLiteral("editor-page-leave"), QStringLiteral("Editor page: leaving with unsaved changes"),
                   configPage, [](EditorPageStage* s) {
@@ -242,6 +321,38 @@
                       // page as its context.
                       ui::Dialogs::instance().showMessage(l10n::currentAppLocalizations().saveChanges(),
                                                           {.title = QStringLiteral("Office"), .context = s->editorPage()});
+                  });
+    addEditorPage(QStringLiteral("editor-page-folded"), QStringLiteral("Editor page: two folded sections"), configPage,
+                  [](EditorPageStage* s) {
+                      s->focusField();
+                      // "proxies" in row 7 goes before "dns" in row 3: a fold moves only the rows
+                      // below it, so the second row is still where rowMiddle() expects it.
+                      for (const int row : {7, 3}) {
+                          const std::optional<QPointF> icon = s->foldIcon(row);
+                          if (!icon)
+                              continue;
+                          sendClick(s->field(), *icon, Qt::LeftButton);
+                          QApplication::processEvents();
+                          s->field()->relayout();
+                      }
+                  });
+    addEditorPage(QStringLiteral("editor-page-long-line"), QStringLiteral("Editor page: scrolled to the end of a long line"),
+                  configPage, [](EditorPageStage* s) {
+                      auto& c = s->controller();
+                      c.replaceText(kLongLine + kConfig);
+                      // Before the line break, so the caret stays on the long line.
+                      c.setSelection(edrovin::TextSelection::collapsed(kLongLine.size() - 1));
+                      s->focusField();
+                      s->field()->ensureCaretVisible();
+                  });
+    addEditorPage(QStringLiteral("editor-page-wrap"), QStringLiteral("Editor page: a long line with word wrap"), configPage,
+                  [](EditorPageStage* s) {
+                      s->controller().replaceText(kLongLine + kConfig);
+                      // Set on the editor itself, so the picture does not depend on the value a
+                      // toggle would start from.
+                      s->editorPage()->view()->editor()->setLineWrap(true);
+                      QApplication::processEvents();
+                      s->field()->relayout();
                   });
     addEditorPage(QStringLiteral("editor-page-preview"), QStringLiteral("Editor page: the read-only runtime preview"),
                   [](reactive::ProviderContainer& c) { return new EditorPage(c, configArgs(false)); }, {});
